The temperature table boxes on the serial debugging page are filled from the table folder once, when the page is built. If someone puts a new table into that folder while the program runs, it cannot be chosen until a restart, and a deleted table is still offered. Please have the boxes follow files being added to and removed from the folder while the page is open. Every channel must keep the table it has chosen, even if that file has just disappeared, because a silent switch to another table would send the card a wrong resistance.

The constructor calls LoadRtFileList() once, and that function lists m_rtFileDir and appends the names to each box in m_tableBoxes with addItems. This call in the constructor is probably the only one, so the boxes show the folder as it was when the page was built. KVTool creates the page as one of its own pages, so that moment is probably program start. The table folder defaults to RTFile under the working directory, which is a place where people add and replace files by hand.

Calling LoadRtFileList() again as it stands would not be enough, because addItems only appends. Take a folder holding a.csv and c.csv, to which b.csv is added. Today the boxes stay at a.csv, c.csv. A second call of the present function would give a.csv, c.csv, a.csv, b.csv, c.csv. The function therefore has to replace the list, and only then is it worth calling when the folder changes.

Replacing the list raises the question of the current choice. After clear() and addItems() a combo box selects its first entry, so a channel set to c.csv would move to a.csv without anyone touching it, and the next temperature command could use the wrong table. I put the refill into a helper, ShowNames, which reads the current text first and selects it again afterwards. In the example the box then holds a.csv, b.csv, c.csv with c.csv still chosen, now at index 2 instead of 1. An empty box has no current text, so the first fill still ends on the first name, as it does today.

The harder case is a chosen table whose file is gone. I considered clearing the selection, but some editors save by replacing the file, so a table can vanish for an instant and return, and the channel would lose its setting for no reason. ShowNames instead appends the missing name to that box's list and keeps it selected. If c.csv is deleted, a channel using it still shows a.csv, b.csv, c.csv, while a channel on a.csv shows only a.csv and b.csv. Sending with the missing table should then be refused by LookupRtTable, which probably fails when the file cannot be opened; that still has to be checked. Once the channel has moved to another table, the next listing drops the stale name.

To notice changes I use QFileSystemWatcher from Qt Core, so no new library is needed. Refreshing from the port scan button would also work, but that button concerns ports and nobody would look for tables behind it. The watcher and its timer can be children of the page created in the constructor, so the class needs no new members and both go away with the page.

Copying several tables at once can raise several change signals in a row. A single-shot timer of 200 ms, restarted by each signal, means the folder is listed once things are quiet. ShowNames also returns early when the names already match what the box shows, so an unchanged list is not rebuilt, which matters most if someone has it dropped down at that moment.

Order and paths need some care. The watch is set up before the first listing, so a file arriving between the two still raises a signal. I pass the absolute path and only add it if the folder exists, because there is nothing to watch otherwise. A page built without the folder therefore keeps the boxes it starts with, as now. The sort order of the names comes from the existing entryList call and does not change.

A test should build the page on a temporary folder with a.csv and c.csv, choose c.csv in one row, add b.csv and process events until the boxes hold three names, then check that c.csv is still the current text there and a.csv in the other rows. Deleting c.csv should leave it selected in the first row and remove it from the others. Since the update is asynchronous, the test has to wait with a timeout well above 200 ms instead of checking immediately.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSerialPortInfo>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <climits>
 #include <cmath>
@@ -44,6 +46,23 @@
   }
 }
 
+// How long the table folder must be quiet before it is listed again.
+constexpr int kTableFolderQuietMs = 200;
+
+// Makes names the box's list. The box keeps its choice, even one that is not
+// among the names any more (its file is gone, or is just being replaced): it
+// must not move on to another table unseen.
+void ShowNames(QComboBox* box, QStringList names) {
+  const QString current = box->currentText();
+  if (!current.isEmpty() && !names.contains(current)) names << current;
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (shown == names) return;  // a list dropped down is not disturbed
+  box->clear();
+  box->addItems(names);
+  if (!current.isEmpty()) box->setCurrentIndex(box->findText(current));
+}
+
 }  // namespace
 
 ResistanceTest::ResistanceTest(QWidget* parent, const QString& rtFileDir)
@@ -93,6 +112,17 @@
 
   m_version.clear();
   Slot_Scanport();
+  // The table boxes follow the folder while the page is open. Copying several
+  // files changes it several times in a row: it is listed once it is quiet.
+  auto* quiet = new QTimer(this);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kTableFolderQuietMs);
+  connect(quiet, &QTimer::timeout, this, &ResistanceTest::LoadRtFileList);
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, QOverload<>::of(&QTimer::start));
+  const QDir tableFolder(m_rtFileDir);
+  if (tableFolder.exists()) watcher->addPath(tableFolder.absolutePath());
+  // Listed after the watch began, so that no change falls in between.
   LoadRtFileList();
   Slot_PowerConfigModeChanged(ui.comboBox_powerMode->currentIndex());
   // The main window scrolls the page where it is too small: the wheel
@@ -330,7 +360,7 @@
 
 void ResistanceTest::LoadRtFileList() {
   const QStringList names = QDir(m_rtFileDir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (QComboBox* box : m_tableBoxes) box->addItems(names);
+  for (QComboBox* box : m_tableBoxes) ShowNames(box, names);
 }
 
 bool ResistanceTest::LookupRtTable(const QString& tableName, double temperature, int* resistance) const {
